When the person details widget has a cached answer, it shows that record while the read job is still running. The record looks the same as one the service has just confirmed, so a user may read or copy an outdated date or place without knowing that fresh data is still on its way. A cached record should be visibly provisional, and the fields should return to their normal look once the job ends. The marking must not rely on colour alone, and the texts themselves must stay exactly as they are.

The widget shows a record in two situations that mean different things. A cached answer appears while the read job goes on, and completion later replaces it with what the service returned. Both go through showRecord(), which stores the record and sets the label texts, and the texts are all that can differ between the two. A user who opens a person and sees a birth date therefore has no way to tell whether the service has confirmed it or whether it comes from an earlier reply.

The information needed to tell them apart already exists. m_readJob holds the running job and is emptied when the job ends. familySearchJobCompleted() moves it into the local ended before it calls showRecord(), so the member is null while the final record is shown. During a cached report the job is still running, so the member is still set. showRecord() can therefore read the state from m_readJob without being told. A second parameter on showRecord() would also work, but it would change the declaration in the header and store the same fact twice.

For the look I choose italics together with the PlaceholderText palette role. The role follows the user's light or dark palette, which a fixed grey would not. Italics carry the meaning for anyone who cannot distinguish the dimmer colour, and they still work where a style overrides the text colour. Disabling the labels would dim them too, but a disabled label takes no mouse input, so its text could not be selected while the job runs. A suffix such as a question mark would alter the text itself, and fieldText() returns the shown text to callers, so I leave the strings alone.

The helper setProvisionalLook() sits in the anonymous namespace beside lifeText() and takes the hash of labels, so the class declaration does not change. It starts from each label's current font and sets only the italic attribute, which keeps any other attribute, such as the bold that the name label probably has. To restore the normal look it sets NoRole, which makes Qt choose the default foreground role again. Setting WindowText explicitly would usually look the same, but it would pin a role that the label did not have before.

Take a cached record whose birth date is "1850" and birth place is "Bergen", and a fresh one with "1851" and "Bergen". Today the birth label shows "1850, Bergen" upright in the normal colour, then "1851, Bergen" in the same look. With the change, "1850, Bergen" is italic and dimmed while m_readJob is set, and "1851, Bergen" is upright with the default role. If the fresh record equals the cached one, the text does not change, but the switch to the normal look now tells the user that the job has finished.

Some cases need no separate handling. With no cached answer, the first record arrives on completion and the fields never become italic. A completed job without a person passes an empty optional, so the texts are cleared and the normal look is restored. Failure blanks the fields, so there is no text left whose look could mislead. It should also empty m_readJob before it calls showRecord(), and I still have to check that order, because otherwise the empty labels would keep the provisional look.

The order in familySearchJobCompleted() now matters for a second reason. Until now the move only had to keep the job alive for personDictionary() while the member was empty. If someone later showed the record first and released the job afterwards, the final record would stay italic. I extend the comment there to say so, and the comment at the top of the file should describe the provisional look as well.

A test should deliver a cached answer and check that the birth label's font is italic, its foreground role is PlaceholderText and its text is the plain joined string. It should then complete the job and check that the italics are gone, the role is no longer PlaceholderText and the name label has the same weight as before. A second case should complete a job without any cached answer and check that the labels are upright.

@@ -3,8 +3,9 @@
  * builds the labels and the view; nibDidLoad() then queues a read job and starts the family view,
  * so the two load independently. The job reports back through the delegate methods: a cached
  * answer is shown while the job goes on, completion replaces it, and failure blanks the fields.
+ * A cached answer is dimmed and in italics, so that nobody takes it for what the service says now.
  * Callbacks count only for the job in m_readJob, which is emptied when the job ends or is given
- * up.
+ * up; a record shown while it is set is therefore provisional.
  */
 #include "familysearch/FamilySearchPersonDetailsWidget.h"
 
@@ -15,8 +16,10 @@
 
 #include "foundation/StringTables.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,21 @@
     if (date.isEmpty() || place.isEmpty())
         return date + place;
     return date + QStringLiteral(", ") + place;
+}
+
+// Tells a record that may be outdated from a final one by its look alone; the texts stay as they
+// are, so they can still be selected and copied.
+void setProvisionalLook(const QHash<QString, QLabel*>& fields, bool provisional)
+{
+    for (QLabel* field : fields) {
+        // Starting from the label's own font keeps its other attributes, such as a bold weight.
+        QFont font = field->font();
+        font.setItalic(provisional);
+        field->setFont(font);
+        // A palette role fits light and dark palettes alike. NoRole gives the label its default
+        // role back. The italics remain as a sign for those who cannot tell the colours apart.
+        field->setForegroundRole(provisional ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
 }
 
 } // namespace
@@ -155,6 +173,10 @@
     m_fields.value(QStringLiteral("id"))->setText(r.value(QStringLiteral("id")).toString());
     m_fields.value(QStringLiteral("birth"))->setText(lifeText(r, "birthDateForDisplay", "birthPlaceForDisplay"));
     m_fields.value(QStringLiteral("death"))->setText(lifeText(r, "deathDateForDisplay", "deathPlaceForDisplay"));
+    // While the job is still held, its final answer is to come and this record is a cached one.
+    // Whoever shows a final record must therefore empty m_readJob first.
+    const bool provisional = m_readJob != nullptr;
+    setProvisionalLook(m_fields, provisional);
 }
 
 void FamilySearchPersonDetailsWidget::familySearchJobDidFoundCacheResponse(BaseFamilySearchJob* job)
@@ -170,7 +192,8 @@
     if (!m_readJob || job != m_readJob.get())
         return;
     // The local pointer keeps the job alive while its result is read, although the member is
-    // already empty.
+    // already empty. It has to be empty by then, because showRecord() would otherwise give the
+    // final record the provisional look.
     const auto ended = std::move(m_readJob);
     showRecord(ended->personDictionary());
 }
